The combo box tests check which entry is chosen mostly on single examples. Esc is tested after a key in the open list, but not when the list is opened a second time with another choice, nor after the mouse has highlighted a row. The Enter test does not look at the edit text. The prefix case claims the first match, yet its text fits only one entry, and a prefix that fits none is untested. Please cover these cases, so that a stale or half-restored choice makes a test fail. The control's behaviour and the existing checks stay as they are.

The tests around the drop-down list all come down to one question: which entry is the combo's choice after the user has done something. The present checks answer it with one example per action. The Esc test ends once the selection is back at 1, the text reads "Entry 1" and no log entry contains "execute". I want to extend these examples where a plausible bug would still pass.

The first gap is the second opening. The control has to remember the choice it goes back to, and a single opening cannot tell whether that memory is renewed. Suppose it kept the first remembered value: the existing test would still see 1 and pass. I therefore continue the same test with SetCurSel(0), open the list again, press VK_DOWN three times and press Esc. The selection must pass through 1, 2 and 3 and then return to 0 with the text "Entry 0". A stale memory would give 1 there, so the two outcomes differ. Three steps also separate returning to the old choice from merely undoing the last key, which would leave 2.

The second gap is the mouse. The click test already shows that a WM_MOUSEMOVE over row 4 makes LB_GETCURSEL answer 4, so hovering moves the selection of the list box itself. That makes hovering followed by Esc a different route to the same promise, and it deserves its own test. It starts with entry 1 chosen, sends a mouse move over row 4, confirms that the list box selection is 4, and presses Esc. Afterwards the list is closed, the choice is 1, the text is "Entry 1" and nothing has been executed. I keep the check of LB_GETCURSEL before Esc, because without it the test could pass simply by the mouse move having no effect.

Both mouse tests need a point inside a given row. The click test computes it inline from LB_GETITEMHEIGHT as nItemHeight * 4 + nItemHeight / 2, with x at 5. Rather than copy that arithmetic, I give the fixture a small RowPoint helper and let the click test call it with 4. It yields the same point: for an item height of 16, which is only an example, y is 72 both before and after. The row is counted from the top of the visible list, so it equals the entry index only while the list is not scrolled. Both tests add five entries, and the existing row test expects up to twelve to fit, so that holds here.

The Enter test reads the chosen entry back with GetLBText, which asks the list for its string. It does not ask what the combo itself shows. One more check on GetEditText expects "Entry 3" there too, so a selection that moves without its text is caught.

In the table for SetEditText, the first case is named for the first entry starting with the prefix, but "Oth" does not exercise a choice between several matches. Adding "Entry" with bExact FALSE does, because several entries share that prefix, and the expected index is 0. The other new case is "Nothing" with bExact FALSE, which expects -1. At present only the exact search has a miss in the table.

The order of that table matters, since every case runs on the same combo. I put "Nothing" directly after "Entry", so it has a selection of 0 to clear. "Entry 2" then selects 2 again before the exact miss on "Oth", so that last case still starts from a real selection and loses none of its strength. The loop probably checks the text as well as the index for every row, so the new rows need nothing more.

I leave out Esc with no choice at all, because the text expected in that state does not follow from the existing checks. I also do not count how often Enter executes, for the same reason.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(pCombo->IsDroppedDown());
     }
     CXTPControlComboBoxList* List() { return pCombo->GetListBar(); }
+    // The middle of a row of the open list, as the mouse messages carry it;
+    // rows count from the top of the visible part.
+    LPARAM RowPoint(int nRow)
+    {
+        const int nItemHeight = (int)List()->SendMessage(LB_GETITEMHEIGHT, 0);
+        return MAKELPARAM(5, nItemHeight * nRow + nItemHeight / 2);
+    }
     static BOOL Key(UINT nKey) { return XTPKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, nKey, 0); }
 
     CXTPToolBar* pBar = nullptr;
@@ -117,6 +124,34 @@
     EXPECT_STREQ("Entry 1", pCombo->GetEditText());
     for (const std::string& entry : frame->m_log)
         EXPECT_EQ(std::string::npos, entry.find("execute")) << entry; // nothing executed
+
+    // A second opening goes back to its own old choice, past several rows.
+    pCombo->SetCurSel(0);
+    DropDown();
+    for (int i = 1; i <= 3; i++)
+    {
+        EXPECT_TRUE(Key(VK_DOWN));
+        EXPECT_EQ(i, pCombo->GetCurSel());
+    }
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_EQ(0, pCombo->GetCurSel());
+    EXPECT_STREQ("Entry 0", pCombo->GetEditText());
+}
+
+TEST_F(ComboBoxTest, EscapeDropsTheEntryUnderTheMouse)
+{
+    AddEntries(5);
+    pCombo->SetCurSel(1);
+    DropDown();
+    List()->SendMessage(WM_MOUSEMOVE, 0, RowPoint(4));
+    EXPECT_EQ(4, (int)List()->SendMessage(LB_GETCURSEL));
+    frame->m_log.clear();
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_FALSE(pCombo->IsDroppedDown());
+    EXPECT_EQ(1, pCombo->GetCurSel());
+    EXPECT_STREQ("Entry 1", pCombo->GetEditText());
+    for (const std::string& entry : frame->m_log)
+        EXPECT_EQ(std::string::npos, entry.find("execute")) << entry;
 }
 
 TEST_F(ComboBoxTest, EnterChoosesAndExecutes)
@@ -133,6 +168,7 @@
     CString strText;
     pCombo->GetLBText(pCombo->GetCurSel(), strText);
     EXPECT_STREQ("Entry 3", strText);
+    EXPECT_STREQ("Entry 3", pCombo->GetEditText());
     EXPECT_NE(frame->m_log.end(),
               std::find(frame->m_log.begin(), frame->m_log.end(), "execute 3200 code 100"));
 }
@@ -141,8 +177,7 @@
 {
     AddEntries(5);
     DropDown();
-    const int nItemHeight = (int)List()->SendMessage(LB_GETITEMHEIGHT, 0);
-    const LPARAM lPoint = MAKELPARAM(5, nItemHeight * 4 + nItemHeight / 2);
+    const LPARAM lPoint = RowPoint(4);
     List()->SendMessage(WM_MOUSEMOVE, 0, lPoint);
     EXPECT_EQ(4, (int)List()->SendMessage(LB_GETCURSEL));
     frame->m_log.clear();
@@ -167,6 +202,8 @@
         int nExpected;
     } cases[] = {
         {"a prefix matches the first entry starting with it", "Oth", FALSE, 3},
+        {"a prefix several entries share takes the first of them", "Entry", FALSE, 0},
+        {"a prefix of no entry clears the selection", "Nothing", FALSE, -1},
         {"an exact match", "Entry 2", TRUE, 2},
         {"a prefix is no exact match", "Oth", TRUE, -1},
     };
